The check that concurrent writers lose no log line looks only at the first letter of each line read back. A cut-short or repeated line can pass, and an empty one indexes outside the tally. The test should require each writer's lines whole and exactly once.

Each child process appends kLines lines such as "a,0,s,no", where the letter names the writer and the number is k. When the log is read back after its first two lines, the loop runs ++count[line[0] - 'a'] and then compares each writer's total with kLines. Everything after the first character is ignored, and the first character itself is trusted to be one of the four writer letters.

That trust fails on exactly the input a concurrency test should be ready for. For an empty line, line[0] is the null character, so the index is -97 and the increment writes outside the four-element array instead of reporting a failure. A fragment such as "b,1" left of "b,17,s,no" still counts for writer b. If "a,3,s,no" stands twice and "a,4,s,no" is missing, writer a still reaches 50 and the test passes although a line is lost.

A bounds check on the letter would cure only the bad index, so I prefer to compare whole lines. The test knows all 200 expected lines, so it can put them in a set and erase each line as it is read. Every erase must remove exactly one element, and the set must be empty at the end. An empty line, the fragment "b,1" and the second "a,3,s,no" then each erase 0 elements and fail with the line's text, while "a,4,s,no" remains in the set and is printed. This also covers the old totals, because an empty set with no failed erase means 50 lines from each of the four writers.

The children and the final check have to agree on the text of a line, so both should build it in one place, with the newline added only for the append. The bytes handed to AppendToFileAtomically stay the same. I leave the order of lines unchecked, since the writers interleave freely. The stricter check should hold for the present program if appends are whole and serialised by the lock, as the test already intends.

@@ -252,14 +252,16 @@
   Put(log, "date,score\nd0,90\n");
   constexpr int kWriters = 4;
   constexpr int kLines = 50;
+  const auto line_of = [](int writer, int k) {
+    return std::string(1, static_cast<char>('a' + writer)) + "," + std::to_string(k) + ",s,no";
+  };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int k = 0; k < kLines; ++k) {
-        const std::string line =
-            std::string(1, static_cast<char>('a' + w)) + "," + std::to_string(k) + ",s,no\n";
+        const std::string line = line_of(w, k) + "\n";
         if (!AppendToFileAtomically(log, "date,score,serial,retest\n", line, nullptr)) _exit(1);
       }
       _exit(0);
@@ -277,9 +279,15 @@
   EXPECT_EQ(line, "date,score,serial,retest");
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "d0,90");
-  int count[kWriters] = {};
-  while (std::getline(lines, line)) ++count[line[0] - 'a'];
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(count[w], kLines) << "writer " << w;
+  // Each line is there whole and once, in whatever order the writers came.
+  std::set<std::string> awaited;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kLines; ++k) awaited.insert(line_of(w, k));
+  }
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(awaited.erase(line), 1u) << "damaged or repeated: \"" << line << "\"";
+  }
+  EXPECT_EQ(awaited, std::set<std::string>{}) << "lines lost";
 }
 
 }  // namespace
